The DBH editor tests lean on a grid of two species and three products and sample only some of its cells. A mix-up between species and products in another grid size, or a slip in a row that is not sampled, could pass unnoticed and put DBH limits on the wrong class in the saved file. Please cover complete grids of several sizes: the class named in every row, the walk with Enter through every Min and Max, and the saved records. Also cover correcting a Min DBH that Save has refused and then saving successfully.

The DBH grid promises one fixed row per species-product class, and the saved file is only useful if the row a user types into is the class that the record names. That promise spans three steps: the labels in the grid, the cursor that moves through it, and the records that Save writes. I want the tests to follow complete grids through those steps instead of trusting a handful of cells.

Three of the four present key tests open with `DbhEditorModel grid(2, 3)`, and so does the test that refuses a non-numeric text. The case at the end uses zero species, which leaves just the heading row. The sizes that carry real classes are therefore few, and the arithmetic between row and class is mostly exercised with one pair of counts.

The mistake I worry about is the wrong count used as the stride. Take three species and two products. Species is the outer order, so row 3 should be species 2, product 1. Code that used the species count as the stride would call that row species 1, product 3, a class that does not exist. A fixed stride of three would do the same, yet it would agree with every row of a grid with two species and three products.

So I run the same checks over three shapes: two species by three products, three by two, and one by four. The first two are mirror images, so a stride that is hard-wired to one of them fails on the other. The third has a single species, where the product numbers must run on to 4 while the species stays at 1. The two counts differ in every shape, because a square grid would hide an exchange of the two.

For the labels I walk species on the outside and products on the inside, and I count rows as I go. I prefer this to a formula in the test, because a formula would repeat the stride arithmetic that I want to check and could repeat its mistake as well. The counter also gives the expected size: when the loops end, `rowCount()` must be the number of classes plus one for the heading.

For Enter, the comment at the start of the existing walk states the rule: from Min to Max, then to the next row's Min, without adding a row. I apply that rule to the complete grid. Before each Min is typed the cursor must be at that row and column 2, and before each Max it must be at the same row and column 3. A jump that goes wrong at the border between two species then shows up at the row where it happens.

The outcome of the key matters too. `KeyOutcome::SaveFocused` belongs to the last Max alone, so I compare "is it `SaveFocused`" with "is it the last row" on each Max, and I require that no Min returns it. I leave the exact outcome of the other Enters open. It is probably `KeyOutcome::Editing`, but the walk does not need to pin that, and the cursor checks already say what a user would see.

The texts have to be distinguishable, or a value stored in the wrong row would go unnoticed. `minText` gives the row number and `maxText` gives the row number plus ten. The largest shape has six classes, so Min runs from 1 to 6 and Max from 11 to 16, and no two cells share a text. Whole numbers also keep rounding out of these cases, and Min stays below Max in each row, so the data is sensible as DBH limits.

Saving gets a case of its own with the rows filled from the last to the first. If I filled them from the top, records written in the order of entry would look the same as records written in grid order. Filling backwards separates the two. In the grid of three species and two products, row 5 is entered second, yet its record must be the fifth line, `3,1,"5","15"`. In the grid of two species and three products, the same row and the same texts must give `2,2,"5","15"`.

While filling, I leave Min with Right and Max with Left, not with Enter. Left commits Max and returns to Min in the same row, so the box never reaches the end of the grid and the focus never passes to Save halfway through. When `save` is called, the box is still on row 1's Min and holds the text that is already stored there. Committing it again should change nothing, and the comparison of the complete file confirms that.

The last case concerns what a user does after a refusal. The present refusal test ends by checking that the file still holds `old`, so it stops before the user repairs the text. I type `ten` into Min of row 5 in the grid of three species and two products, and `12` into its Max. Save must answer `Row 5, column 2: "ten" is not a number`, put the cursor back on that cell and leave the file alone.

From there I type `10` straight into the box, without selecting the cell again. This relies on the refusal leaving the box open on the faulty cell, which is the reason for moving the cursor there at all. The second `save` must succeed, and the file must hold the six new records in place of `old`, with `3,1,"10","12"` as the fifth. If the model kept the refused text, the second save would be refused again, and its message would be printed by the assertion.

I considered parameterised gtest cases for the shapes. They would split each shape into a test of its own, but they need a fixture class and instantiation macros, which is a lot of machinery for three pairs of numbers. A loop with `SCOPED_TRACE` names the shape in any failure and keeps the plain `TEST` style that the neighbouring cases use. I also leave the existing cases as they are, because their literal rows and columns are easy to read and serve as a check on the loops.

Nothing outside the tests has to change. The `crlf` helper already has an overload for a vector of strings, so the expected records can be built in a loop and compared with the complete content from `readFile`. Since I now use `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the support header for them. Each shape in the save case gets a fresh `TempDir`, so no shape can pass on a file that an earlier one has written.

@@ -1,6 +1,8 @@
 // The DBH editor's grid without a window: one fixed row per species-product class, moves between
 // the Min and Max DBH columns, and what Save writes or refuses.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "setup/editors/DbhEditorModel.h"
 #include "tests/support/TestFiles.h"
@@ -12,6 +14,22 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The counts of a grid. They differ in every shape, so that mixing up species and products shows.
+struct Shape {
+    int species;
+    int products;
+};
+constexpr Shape kShapes[] = {{2, 3}, {3, 2}, {1, 4}};
+
+std::string describe(const Shape& shape) {
+    return std::to_string(shape.species) + " species, " + std::to_string(shape.products) +
+           " products";
+}
+
+// Every row gets numbers of its own, so that a text in the wrong row is noticed.
+std::string minText(int row) { return std::to_string(row); }
+std::string maxText(int row) { return std::to_string(row + 10); }
 
 // Sets the open box's text, then lets the key commit it, drop it or move.
 KeyOutcome type(GridEditorModel& grid, const std::string& text, EditorKey key) {
@@ -47,6 +65,22 @@
     EXPECT_TRUE(grid.editing());
 }
 
+TEST(DbhEditorLayout, EveryRowNamesItsClassInEachShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        DbhEditorModel grid(shape.species, shape.products);
+        int row = 0;
+        for (int species = 1; species <= shape.species; ++species) {
+            for (int product = 1; product <= shape.products; ++product) {
+                ++row;
+                EXPECT_EQ(grid.cell(row, 0), "Species " + std::to_string(species));
+                EXPECT_EQ(grid.cell(row, 1), "Product " + std::to_string(product));
+            }
+        }
+        EXPECT_EQ(grid.rowCount(), row + 1);  // the classes and the heading
+    }
+}
+
 TEST(DbhEditorKeys, EnterWalksMinThenMaxRowByRow) {
     DbhEditorModel grid(2, 3);
     grid.activate();
@@ -71,6 +105,30 @@
     EXPECT_FALSE(grid.editing());
     EXPECT_EQ(grid.cell(6, 3), "30");
     EXPECT_EQ(grid.rowCount(), 7);  // the grid never grows
+}
+
+TEST(DbhEditorKeys, EnterVisitsEveryCellBeforeSave) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        DbhEditorModel grid(shape.species, shape.products);
+        const int lastRow = shape.species * shape.products;
+        grid.activate();
+        for (int row = 1; row <= lastRow; ++row) {
+            EXPECT_EQ(grid.currentRow(), row);
+            EXPECT_EQ(grid.currentColumn(), 2);
+            EXPECT_NE(type(grid, minText(row), EditorKey::Enter), KeyOutcome::SaveFocused);
+            EXPECT_EQ(grid.currentRow(), row);
+            EXPECT_EQ(grid.currentColumn(), 3);
+            // Only the last class's Max hands the focus to Save.
+            const KeyOutcome outcome = type(grid, maxText(row), EditorKey::Enter);
+            EXPECT_EQ(outcome == KeyOutcome::SaveFocused, row == lastRow);
+        }
+        EXPECT_FALSE(grid.editing());
+        for (int row = 1; row <= lastRow; ++row) {
+            EXPECT_EQ(grid.cell(row, 2), minText(row));
+            EXPECT_EQ(grid.cell(row, 3), maxText(row));
+        }
+    }
 }
 
 TEST(DbhEditorKeys, LeftInColumnTwoReopensTheSameCell) {
@@ -128,6 +186,34 @@
                                                    "2,1,\"4.5\",\"9\"", "2,2,0,0", "2,3,0,0"}));
 }
 
+TEST(DbhEditorSave, RecordsFollowTheRowsInEachShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        TempDir dir;
+        DbhEditorModel grid(shape.species, shape.products);
+        grid.activate();
+        // Filled from the last row up: the records keep the grid's order, not that of entry.
+        for (int row = shape.species * shape.products; row >= 1; --row) {
+            grid.setCurrentCell(row, 2);
+            grid.startEdit();
+            type(grid, minText(row), EditorKey::Right);
+            type(grid, maxText(row), EditorKey::Left);
+        }
+        std::vector<std::string> records;
+        int row = 0;
+        for (int species = 1; species <= shape.species; ++species) {
+            for (int product = 1; product <= shape.products; ++product) {
+                ++row;
+                records.push_back(std::to_string(species) + "," + std::to_string(product) + ",\"" +
+                                  minText(row) + "\",\"" + maxText(row) + "\"");
+            }
+        }
+        const SaveResult result = grid.save(dir / "ABC_DBH.csv");
+        ASSERT_TRUE(result.saved) << result.message;
+        EXPECT_EQ(readFile(dir / "ABC_DBH.csv"), crlf(records));
+    }
+}
+
 TEST(DbhEditorSave, ATextThatIsNoNumberIsRefusedAndTheFileKept) {
     TempDir dir;
     writeFile(dir / "ABC_DBH.csv", "old\r\n");
@@ -147,6 +233,29 @@
     EXPECT_EQ(readFile(dir / "ABC_DBH.csv"), "old\r\n");
 }
 
+TEST(DbhEditorSave, ACorrectedTextIsSavedAfterTheRefusal) {
+    TempDir dir;
+    writeFile(dir / "ABC_DBH.csv", "old\r\n");
+    DbhEditorModel grid(3, 2);
+    grid.activate();
+    grid.setCurrentCell(5, 2);  // species 3, product 1
+    grid.startEdit();
+    type(grid, "ten", EditorKey::Enter);
+    type(grid, "12", EditorKey::Enter);
+    const SaveResult refused = grid.save(dir / "ABC_DBH.csv");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, "Row 5, column 2: \"ten\" is not a number");
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(grid.currentColumn(), 2);
+    EXPECT_EQ(readFile(dir / "ABC_DBH.csv"), "old\r\n");
+    // The box is back on the refused cell, so the new text goes straight in.
+    type(grid, "10", EditorKey::Enter);
+    const SaveResult result = grid.save(dir / "ABC_DBH.csv");
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_EQ(readFile(dir / "ABC_DBH.csv"), crlf({"1,1,0,0", "1,2,0,0", "2,1,0,0", "2,2,0,0",
+                                                   "3,1,\"10\",\"12\"", "3,2,0,0"}));
+}
+
 TEST(DbhEditorGrid, WithoutClassesThereIsNoCellToEdit) {
     // With zero species only the heading row exists, so activate opens no box and Enter just
     // reports Closed.
